The one-player random play test follows only one deck picture per theme, although each theme has three. A theme command that left one of the others behind would go unnoticed. The test should hold all nine deck pictures to the current theme after every step.

Each entry of kThemes holds a single pile name: deck, deck4 or deck7. The loop in check compares that picture and the portrait with `theme == i`. OnePlayerRules, however, declares nine of these controls, deck to deck9. The first three start visible and the other six start hidden, and its comment says that the themes swap them in place. Six of the nine are therefore never compared here, so a fault in swapping them would pass through every seed.

I replace the single name with a list of three names per theme and let check walk that list. Each picture gets its own expectEqual, so a failure names the exact picture that is wrong. A second loop over deck to deck9 that derives the theme from the number would also work, but it would hide the grouping in arithmetic. kThemes already describes what belongs to a theme, so the names fit there, and the portrait comparison can stay as it is.

Take the step mnurb, which makes `theme` 1. Suppose the window then shows deck4 and deck6 but leaves deck5 hidden. The present lines look at deck, deck4 and deck7, find them hidden, shown and hidden, and accept the window. The new lines also expect deck5 to be shown and report "frmtw deck5". Likewise, if deck2 stays visible after mnumc, the present lines accept it, while the new ones expect it hidden because `theme` is 2 and deck2 belongs to entry 0.

The state before any theme command is covered too, since `theme` 0 expects deck, deck2 and deck3, which matches their initial visibility in the rules. The widgets are looked up by object name. The added pictures probably carry the names of their control states, as deck, deck4 and deck7 do, but that should be confirmed by running the test. No new step is needed, because the existing theme commands already drive the swap.

@@ -77,13 +77,15 @@
 {
     QString command;
     QColor window;
-    QString portrait, pile;
+    QString portrait;
+    // The theme's three deck pictures, shown and hidden together.
+    QStringList piles;
 };
 // theme indexes this array; 0 is the state before any theme command.
 const Theme kThemes[] = {
-    {"mnustandrd", QColor(0, 128, 0), "kov", "deck"},
-    {"mnurb", QColor(255, 0, 0), "kovrb", "deck4"},
-    {"mnumc", QColor(0, 0, 255), "kovmc", "deck7"},
+    {"mnustandrd", QColor(0, 128, 0), "kov", {"deck", "deck2", "deck3"}},
+    {"mnurb", QColor(255, 0, 0), "kovrb", {"deck4", "deck5", "deck6"}},
+    {"mnumc", QColor(0, 0, 255), "kovmc", {"deck7", "deck8", "deck9"}},
 };
 
 // Undealt slots hold 0, so the sum is a hand's total at any point in the deal.
@@ -213,7 +215,10 @@
 
         for (int i = 0; i < 3; ++i) {
             d.expectEqual("frmtw " + kThemes[i].portrait, shown(w, kThemes[i].portrait), theme == i, "shown");
-            d.expectEqual("frmtw " + kThemes[i].pile, shown(w, kThemes[i].pile), theme == i, "shown");
+            // Each picture is compared by itself, so a failure names the one that a theme command
+            // left behind or failed to show.
+            for (const QString &pile : kThemes[i].piles)
+                d.expectEqual("frmtw " + pile, shown(w, pile), theme == i, "shown");
         }
         // The client area must take the window colour of the current theme.
         if (w->client()->palette().color(QPalette::Window) != kThemes[theme].window)
